PDF files larger than 2 GiB come out with a damaged cross-reference table: entries for objects beyond that point carry wrong offsets, yet the write reports success. Reports of that size should get correct entries, so that readers can find their objects. If an object starts too far into the file for a ten-digit entry, the write should fail like any other failed write.

`PdfFileStream` counts its position in an `int64_t` and stores each object's offset in that width, so the recorded numbers are right. The loss comes later, when the table is built: every offset goes through `static_cast<int32_t>(out.Offset(k))` before `FormatXrefOffset` sees it. Above 2147483647 the cast wraps, and nothing checks for that. The `startxref` value is printed from the full `xref` position, so the file ends with a correct pointer to a table whose later entries are wrong.

Two offsets show the two forms of the damage. For an object at 2147483648 the cast gives -2147483648, which has a minus sign and eleven characters, so the entry is probably no longer the 20 bytes that the comment above the loop promises. For an object at 4294967313 the cast gives 17, and the entry reads `0000000017`, which is well formed but points into the start of the file. Under the new lines these entries read `2147483648` and `4294967313`. An offset of 17 still goes to `FormatXrefOffset` and gives `0000000017` as before.

The obvious repair would be to widen the parameter of `FormatXrefOffset`, but that function is declared in a header and has tests of its own, so I leave its signature alone. Padding is not needed above the `int32_t` range anyway, because 2147483648 already has ten digits. A small `XrefOffset` member on the stream can therefore hand offsets that fit to `FormatXrefOffset` and print larger ones with `Digits`. It replaces `Offset`, whose raw value invites the same cast again.

That reasoning holds only up to 9999999999, the largest number that ten digits can express. An object starting beyond it cannot be listed, so `Mark` refuses it. `Mark` is the right place because each object passes through it before its header is written, and the write stops there instead of running on to a useless table. I throw `sys::SysError` with `EFBIG`, since a file that is too large is what that error number means. `WriteReplacingFile` reports failed writes by returning false and leaves the earlier file in place. It most likely treats this error the same way as one thrown by `file_.Write`, but that still has to be checked. The limit applies to object starts: an object that starts at exactly 9999999999 is accepted, and the table itself may lie further on, because `startxref` has no fixed width.

A test for the lower boundary can use two pages, the first holding slightly more than 2 GiB of text. It should check that the entries of objects 6 and 7 are 20 bytes long and lead to `6 0 obj` and `7 0 obj`. Such a test needs a lot of memory and disk space, so it probably belongs outside the ordinary run. The refusal above ten digits is even more expensive to reach with real data. For small files, the existing tests should pass unchanged.

@@ -8,8 +8,10 @@
  */
 #include "reports/pdf_writer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "automation/text.h"
 #include "reports/pdf_text.h"
@@ -35,8 +37,15 @@
     file_.Write(bytes);
     position_ += static_cast<int64_t>(bytes.size());
   }
-  // Records the offset of object k at the current position.
-  void Mark(int32_t k) { offsets_[static_cast<size_t>(k)] = position_; }
+  // The highest offset a cross-reference entry can hold: its field is ten digits wide.
+  static constexpr int64_t kMaxXrefOffset = 9999999999;
+  // Records the offset of object k at the current position. Throws SysError when an entry could not
+  // hold that offset, so that the file is given up here instead of being finished with a table no
+  // reader can use.
+  void Mark(int32_t k) {
+    if (position_ > kMaxXrefOffset) throw sys::SysError("WriteAt", file_.Target(), EFBIG);
+    offsets_[static_cast<size_t>(k)] = position_;
+  }
   // The offset is taken before the header, because a cross-reference entry must point at the "k 0
   // obj" line itself.
   void Object(int32_t k, std::string_view body) {
@@ -45,7 +54,13 @@
         std::string(kPdfEol));
   }
   int64_t Position() const { return position_; }
-  int64_t Offset(int32_t k) const { return offsets_[static_cast<size_t>(k)]; }
+  // The ten digits of object k's cross-reference entry. An offset too large for FormatXrefOffset
+  // needs no padding: 2147483648 has ten digits already, and Mark lets none with eleven through.
+  std::string XrefOffset(int32_t k) const {
+    const int64_t offset = offsets_[static_cast<size_t>(k)];
+    if (offset > std::numeric_limits<int32_t>::max()) return Digits(offset);
+    return FormatXrefOffset(static_cast<int32_t>(offset));
+  }
 
  private:
   sys::ReplacingFile& file_;
@@ -100,7 +115,7 @@
   // Entry 0 heads the list of free objects. Each entry takes exactly 20 bytes including CR LF,
   // which lets a reader jump straight to entry k.
   std::string table = "xref" + eol + "0 " + Digits(m + 1) + eol + "0000000000 65535 f" + eol;
-  for (int32_t k = 1; k <= m; ++k) table += FormatXrefOffset(static_cast<int32_t>(out.Offset(k))) + " 00000 n" + eol;
+  for (int32_t k = 1; k <= m; ++k) table += out.XrefOffset(k) + " 00000 n" + eol;
   out.Put(table);
   out.Put("trailer" + eol + "<< /Size " + Digits(m + 1) + " /Root 1 0 R >>" + eol + "startxref" + eol +
           Digits(xref) + eol + "%%EOF" + eol);
